When a scanner error stops a firmware load, the `firmware` command gives up at once, leaves the scanner in its boot firmware and tells the user to load the firmware again. For an unattended run, one passing error therefore leaves the scanner unusable until somebody repeats the command.

Add a `--retries` option, from 0 to 10, that says how many times the command starts such a load again before it fails. Announce each retry on stderr with the error that caused it, and report the number used in the JSON result when retries are requested. Without the option, nothing changes.

Today `Run` makes one `CFirmwareLoader`, reads the file with it, restarts the scanner through `PrepareBootMode`, calls `StartLoad`, follows the progress and waits for the end. It then looks at `GetOutcome` exactly once. Success falls through to the report, `kFailureLoading` throws the file or preparation failure, and the `default` branch throws the scanner error with the advice to load the firmware again.

That advice is the gap. The command already knows that repeating the load is the right next step, but it can only tell a person to do it. In a script this means that a single failed write or a failed comparison leaves the scanner in its boot firmware until the command is run once more by hand.

The outcome enum already separates the cases I need. `kCommandError` means that a command to the scanner failed, in the load thread or in the writer, and a comparison failure is included. Such an error can be a passing one. `kFailureLoading` means that the file, the flash map or the preparation failed before the writer took over, so the same input would most likely fail the same way again. I therefore retry on `kCommandError` only and let the other failure end the command as it does now.

A loader cannot simply be started a second time. Its header describes it as one firmware load, and it holds the decoded records, the queues, the finished event and the outcome of that load. Each retry therefore gets a new loader, and the file is read again for it. Because the object must be replaceable and is not copyable, `Run` holds it in a `std::unique_ptr`, and the calls that follow use the arrow.

The alternative is to wrap the whole of `Run` in a loop, but that would reopen the question of the stored settings and the restart into the new firmware on every pass. The part worth repeating is narrow: read the file, prepare the boot mode, start, follow and wait. I put the reading into `ReadFirmware` and the rest into `LoadOnce`, so the first attempt and the retries run the same code.

Calling `PrepareBootMode` again on a retry is safe by its contract. It restarts the scanner unless the scanner object says that it runs the boot firmware already, and it marks the object as being in boot mode. After the first attempt the object carries that mark, so a retry should go straight to `StartLoad`, whose load thread reopens the scanner. This is the same state that a user reaches by running the command again on a scanner left in its boot firmware.

The error text has to appear in two places now: in the note before a retry and in the final failure. I move its construction into `LoadErrorText`, which keeps the present wording, including the translated fallback and the sentence about what the load was doing. The advice about the boot firmware becomes the constant `kStaysInBoot`, which only the final failures append, because it would be wrong to ask for another load just before the command starts one itself.

Take a load that stops with a command error while its failure detail is "writing 10010400h". At present the command fails at once with the error text, then "The load stopped while writing 10010400h." and then the advice. With `--retries 2` the first two of those lines go to stderr, followed by "Loading the firmware again (retry 1 of 2)...", and a second load starts. If that load succeeds, the usual report follows and the JSON object holds `retries` with the value 1.

If all three loads fail in that example, stderr gets two notes, and the third error ends the command with the same text and advice as today. With the option absent or 0, the loop condition is false from the start. The outcome then goes directly to the `switch`, and the JSON object gets no `retries` key, so readers of the present output see the object they know.

The order of the stores matters. `lastFile` is stored after the first successful read and before the scanner is opened, and this stays so. The auto reset setting is stored once the load has ended, whether or not it succeeded. I keep that store directly after the first load and before any retry. Otherwise, a retry that throws would lose a setting which the same failed load saves today.

One new failure is possible: the file can be changed or removed between two attempts, because it is read again. `ReadFirmware` then throws "Failure Loading" with the reason, but by that time the scanner is already in its boot firmware. A user who sees only a file error could believe that the scanner was not touched. The loop therefore catches that `CliFailure` and throws it again with `kStaysInBoot` appended, while a bad file on the first read keeps its present message.

I bound the option at 10 with `CLI::Range`, so a value such as 11 is refused while the command line is parsed and before the scanner is opened. An error that returns that often is hardly a passing one, and each attempt waits for the scanner and may write its flash. The default stays 0, since repeating flash writes should be the user's decision. The level needed does not change either, because a retry does nothing that a second run of the command could not do.

Progress needs no special handling. `FollowProgress` takes the loader it is given and makes its own `CFirmLoadProgress` and view on each call, and it calls `Finish` on the view when it ends. On a terminal the retry note therefore starts on a fresh line, and the bars of the next attempt begin at zero. The final report reads the blocks and the byte count from the last loader, so it describes the load that succeeded and not a sum over attempts.

A test should pin the count above all. With a device that fails one write, `--retries 1` should succeed and report `retries` as 1, while the same device without the option should fail with the present text. A device that fails every time should see three loads with `--retries 2`. A damaged file should fail on the first read without a retry note, and a successful first load with `--retries 3` should report 0. The simulated device probably can be made to fail on request, but that still has to be checked.

@@ -27,9 +27,17 @@
 // window's caption for it is "ZuzAzid".
 constexpr const char* kFailureLoading = "Failure Loading";
 
+// Ends the text of a failure after which the scanner is left without its firmware.
+constexpr const char* kStaysInBoot = "\nThe scanner stays in its boot firmware; load the firmware again.";
+
+// The most --retries accepts: an error that comes back this often is not a passing one.
+constexpr int kMaxRetries = 10;
+
 // Loads a firmware file into the scanner as the Firm Load dialog does: the file is read
 // and checked first, then the scanner restarts into its boot firmware, the blocks are
 // written and compared, and with auto reset the scanner restarts into the new firmware.
+// With --retries a load that a scanner error stopped is started again, up to the number of
+// times given, before the command gives up.
 class FirmwareCommand final : public CliCommand {
 public:
   CLI::App* Register(CLI::App& program) override {
@@ -44,6 +52,11 @@
         command->add_flag("--no-auto-reset", autoResetOff_, "leave the scanner in its boot firmware after the load "
                                                               "(administrator; stored like --auto-reset)");
     on->excludes(off);
+    command
+        ->add_option("--retries", retries_,
+                     "how many times to start the load again when a scanner error stops it, before giving up "
+                     "(0 to 10; 0 when not given)")
+        ->check(CLI::Range(0, kMaxRetries));
     return command;
   }
 
@@ -69,48 +82,52 @@
 
     // The map of both models; the scanner object's own copy is made the same way.
     CKestrelFlash flashMap;
-    CFirmwareLoader loader(&flashMap);
     uint64_t fileBytes = 0;
-    try {
-      fileBytes = loader.ReadFile(file_);
-    } catch (const CFirmwareFileError& error) {
-      throw CliFailure(std::string(kFailureLoading) + "\n" + error.what());
-    }
+    std::unique_ptr<CFirmwareLoader> loader = ReadFirmware(flashMap, fileBytes);
     lastFile = file_;
     StoreArchiveString(lastFile);
 
     CScannerKestrel& scanner = context.Scanner();
-    loader.PrepareBootMode(scanner);
-    loader.StartLoad(scanner);
-    FollowProgress(context, loader);
-    loader.WaitUntilFinished();
+    LoadOnce(context, *loader, scanner);
     StoreArchiveLong(autoReset);
 
-    switch (loader.GetOutcome()) {
+    // Only a scanner error may pass; a file or a preparation that failed would fail again.
+    int retriesUsed = 0;
+    while (loader->GetOutcome() == CFirmwareLoader::Outcome::kCommandError && retriesUsed < retries_) {
+      ++retriesUsed;
+      context.Err() << fmt::format("{}\nLoading the firmware again (retry {} of {})...\n", LoadErrorText(*loader),
+                                   retriesUsed, retries_)
+                    << std::flush;
+      // A loader serves one load, so the file is read again for the next one.
+      try {
+        loader = ReadFirmware(flashMap, fileBytes);
+      } catch (const CliFailure& failure) {
+        // Unlike at the first reading, the scanner has left its firmware by now.
+        throw CliFailure(std::string(failure.what()) + kStaysInBoot);
+      }
+      LoadOnce(context, *loader, scanner);
+    }
+
+    switch (loader->GetOutcome()) {
       case CFirmwareLoader::Outcome::kSucceeded:
         break;
       case CFirmwareLoader::Outcome::kFailureLoading:
-        throw CliFailure(std::string(kFailureLoading) + "\n" + loader.GetFailureDetail());
-      default: {
-        const auto error = loader.GetCommandError();
-        std::string text = error ? error->GetErrorText() : Translate(kFailureLoading);
-        const std::string detail = loader.GetFailureDetail();
-        if (!detail.empty()) text += "\nThe load stopped while " + detail + ".";
-        text += "\nThe scanner stays in its boot firmware; load the firmware again.";
-        throw CliFailure(text);
-      }
-    }
-
-    const auto blocks = loader.GetBlocks();
+        throw CliFailure(std::string(kFailureLoading) + "\n" + loader->GetFailureDetail());
+      default:
+        throw CliFailure(LoadErrorText(*loader) + kStaysInBoot);
+    }
+
+    const auto blocks = loader->GetBlocks();
     nlohmann::json& json = context.Out().Json();
     json["file"] = file_;
     json["file_bytes"] = fileBytes;
-    json["bytes_written"] = loader.GetTotalBytes();
+    json["bytes_written"] = loader->GetTotalBytes();
     json["blocks"] = nlohmann::json::array();
     for (const auto& block : blocks) json["blocks"].push_back({{"address", block.address}, {"size", block.size}});
     json["auto_reset"] = autoReset.GetValue() != 0;
+    if (retries_ > 0) json["retries"] = retriesUsed;
     context.Out().Line(fmt::format("Loaded {}: {} bytes in {} blocks written and compared.", file_,
-                                   loader.GetTotalBytes(), blocks.size()));
+                                   loader->GetTotalBytes(), blocks.size()));
 
     if (autoReset.GetValue() != 0) {
       context.Err() << "Restarting the scanner into its new firmware...\n" << std::flush;
@@ -133,6 +150,35 @@
   }
 
 private:
+  // Reads and checks the file with a new loader; fileBytes receives the file's data bytes.
+  std::unique_ptr<CFirmwareLoader> ReadFirmware(const CKestrelFlash& flashMap, uint64_t& fileBytes) const {
+    auto loader = std::make_unique<CFirmwareLoader>(&flashMap);
+    try {
+      fileBytes = loader->ReadFile(file_);
+    } catch (const CFirmwareFileError& error) {
+      throw CliFailure(std::string(kFailureLoading) + "\n" + error.what());
+    }
+    return loader;
+  }
+
+  // Runs one load to its end and shows its progress. A scanner that is in its boot firmware
+  // already, as before a retry, is not restarted.
+  static void LoadOnce(CliContext& context, CFirmwareLoader& loader, CScannerKestrel& scanner) {
+    loader.PrepareBootMode(scanner);
+    loader.StartLoad(scanner);
+    FollowProgress(context, loader);
+    loader.WaitUntilFinished();
+  }
+
+  // The scanner error that stopped the load, and what the load was doing then.
+  static std::string LoadErrorText(const CFirmwareLoader& loader) {
+    const auto error = loader.GetCommandError();
+    std::string text = error ? error->GetErrorText() : Translate(kFailureLoading);
+    const std::string detail = loader.GetFailureDetail();
+    if (!detail.empty()) text += "\nThe load stopped while " + detail + ".";
+    return text;
+  }
+
   // Shows the status queue's messages until the load ends, as the dialog's timer does.
   static void FollowProgress(CliContext& context, CFirmwareLoader& loader) {
     CFirmLoadProgress progress;
@@ -153,6 +199,7 @@
   std::string file_;
   bool autoResetOn_ = false;
   bool autoResetOff_ = false;
+  int retries_ = 0;
 };
 
 }  // namespace
